The tests of the folder list in the right pane work in details mode only. Large icons, small icons and list mode are drawn by a different view, so a break in focus, renaming, opening or deleting there goes unnoticed. Run the tests for Tab into and out of the list, accepted and refused renames, opening an entry, and deleting two entries in all four list modes, keeping their present checks. Also check that lists opened later start in the chosen mode, and that switching modes keeps the window and its selected rows. These tests may run under new names.

The View menu offers four list modes, numbered 0 for large icons, 1 for details, 2 for small icons and 3 for list. CFolderListWindow holds two views over one item model: detailsView() for mode 1 and listView() for the other three. The tests of the list go through currentView(), which looks independent of the mode, but they never choose a mode themselves.

The starting mode decides which view they reach. The fixture's FrameServices begins with listMode set to kListModeDetails, and CRightView begins with its own listMode_ at 1. A test that clicks the project and asks for currentView() therefore gets the details view. The QListView behind the other three modes receives no key, click or editor in these tests.

That matters because the behaviour under test passes through the view. Tab, Enter and Delete are sent to currentView(), the double click goes to its viewport, and the label editor opens inside it. If the key handling or the rename were wired to only one of the two views, the present tests would still pass while three of the four modes were broken for the user.

The natural remedy is to keep the bodies of these tests and vary the mode around them. I add a fixture, PaneListModeTest, that derives from PaneWindowsTest and takes the mode as a googletest parameter. Its SetUp builds the same five children first and then sets the mode. The row numbers in the bodies, such as row 1 for Site, stay valid because the model is the same in each mode.

A loop over the modes inside each body would also work, but it suits these tests badly. A rename leaves a different project behind, and the deletion removes two meters, so each round would have to rebuild the project by hand. With a parameter, each mode starts from a fresh document, and a failure carries the mode in its test name, for example SmallIcons.

The mode is stored in two places, and I set both. services.listMode is what the main window's services report, and pane->setListMode is what the pane carries into the shown window and later ones. If they disagreed, the outcome could depend on which of them the code asks, and that is not a state the running program should be in.

The parameterised tests also need to prove that they really run in the intended mode. Otherwise a pane that ignored setListMode would give four identical runs in details, all passing. So the fixture has a helper, shownList(), that fetches the list from the pane, compares getListMode() with the parameter and compares currentView() with the view that mode must use. It reports a failure and returns null when the pane shows something else, and the callers keep their ASSERT_NE so that they stop there.

Take mode 3 and the opening of Site as an example. Today the click on the project gives a window in mode 1, so currentView() is the details view and visualRect measures a row of that view. With the parameter at 3, shownList() demands mode 3 and the list view, and the same visualRect call measures the entry as the list view lays it out. The double click and the Enter key then go to that view, and afterwards the list for Site must be in mode 3 as well.

The Tab test needs splitting. Its first half concerns the device page, which has no list and gains nothing from four runs, so it stays in PaneWindowsTest. Its second half, where the focus goes into the folder list, selects row 0 and comes back, becomes a parameterised test of its own with the same checks. The comment above the first half loses its sentence about folder lists, which moves to the new test.

Two things about the mode itself deserve direct checks. The first is that the mode belongs to the pane and not to one window. A test opens the project's list, then the file folder Manuals, whose window is another class over the same base, then the device page of the meter, and finally Site. The device page in between is deliberate: it has no list mode, and passing through it must not set the pane back to details.

The second is switching while a list is on screen. CFolderListWindow promises that its two views share one selection, so a mode change keeps it. I select rows 1 and 3, Site and Modbus, and go through modes 0, 2, 3 and back to 1. At each step the pane must still show the same window, have no retired window, and report rows 1 and 3 as selected. Because the selection is cleared before those rows are chosen, a row selected by the window's opening cannot blur the comparison.

Counting the retired windows directly after setListMode, before settle(), is important there. A switch that replaced the window would retire the old one, and the pane's timer could delete it while events are handled, so a later count could be zero again. The assertion on the window's identity comes before the list pointer is used, so a replaced window stops the test instead of being read.

Some results in other modes rest on documented behaviour rather than on checks that exist today. The base window describes the selection, the keys and the command route as shared by its modes, so the existing expectations should hold in each. That the rename editor is a line edit in the list view too is probably a given, since both views are Qt item views with text labels, but a first run still has to confirm it. I leave icon sizes and layout alone, because none of these tests is about appearance.

One visible consequence is that the moved tests change their names. PaneWindowsTest.DeleteWithTwoEntriesSelectedDeletesEachOnce, for instance, runs as ListModes/PaneListModeTest.DeleteWithTwoEntriesSelectedDeletesEachOnce/Details and in three further variants. A saved test filter with the old name would need updating. The details variant keeps the checks that the test has today, so the mode that is covered now loses nothing.

@@ -1,7 +1,7 @@
 // The tree view and the right pane over a project made through the real
 // document: which window each folder gets, focus, renames in place, copy and
-// paste, loading a project, menus, and windows replaced while their own
-// handler or a transfer loop still runs.
+// paste, the list modes of the View menu, loading a project, menus, and
+// windows replaced while their own handler or a transfer loop still runs.
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +79,65 @@
             QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+    }
+};
+
+// The list modes by the numbers the View menu gives them.
+constexpr int kLargeIcons = 0;
+constexpr int kDetails = 1;
+constexpr int kSmallIcons = 2;
+constexpr int kPlainList = 3;
+
+// The view that has to be on screen in `mode`: details have a view of their own, the other three
+// modes share the second one.
+QAbstractItemView* viewFor(const gui::CFolderListWindow& window, int mode)
+{
+    if (mode == kDetails)
+        return window.detailsView();
+    return window.listView();
+}
+
+// Names the mode in the test's name, so a failure tells at once where it happened.
+std::string listModeName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case kLargeIcons:
+        return "LargeIcons";
+    case kDetails:
+        return "Details";
+    case kSmallIcons:
+        return "SmallIcons";
+    default:
+        return "List";
+    }
+}
+
+// Runs a test of the folder list once in each list mode, over the same five children. Keys, clicks
+// and editors go to the view of the mode, so what works in details is not thereby shown to work in
+// the others.
+class PaneListModeTest : public PaneWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PaneWindowsTest::SetUp();
+        // The main window's services and the pane both know the mode; they are kept in step.
+        services.listMode = GetParam();
+        pane->setListMode(GetParam());
+        settle();
+    }
+
+    /// The folder list on screen, checked to be in the mode under test. Null, with a failure
+    /// reported, when the pane shows anything else.
+    gui::CGenericFolderWindow* shownList() const
+    {
+        auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+        if (list == nullptr) {
+            ADD_FAILURE() << "the pane shows no folder list";
+            return nullptr;
+        }
+        EXPECT_EQ(list->getListMode(), GetParam());
+        EXPECT_EQ(list->currentView(), viewFor(*list, GetParam()));
+        return list;
     }
 };
 
@@ -188,7 +247,7 @@
 }
 
 // A device page has the focus policy NoFocus, so a Tab from the tree has nowhere to stay and ends
-// on the tree again. A folder list does take the focus, and then leftActive must follow it.
+// on the tree again.
 TEST_F(PaneWindowsTest, TabFromTheTreeIntoADevicePageReturnsTheFocusToTheTree)
 {
     clickInTree(kMeter);
@@ -197,13 +256,17 @@
     settle();
     EXPECT_TRUE(tree->hasFocus());
     EXPECT_TRUE(services.leftActive);
-
-    // Into a folder list the focus goes and stays; Tab there comes back.
+}
+
+// A folder list does take the focus: a Tab from the tree goes there and stays, and a Tab in the
+// list comes back. leftActive must follow the focus both ways.
+TEST_P(PaneListModeTest, TabFromTheTreeIntoAFolderListStaysThereAndTabComesBack)
+{
     clickInTree(kProject);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Tab);
     settle();
-    auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    gui::CGenericFolderWindow* list = shownList();
     ASSERT_NE(list, nullptr);
     // The test does not set this flag itself: it has to change because the focus moved.
     EXPECT_FALSE(services.leftActive);
@@ -305,13 +368,13 @@
     EXPECT_EQ(messages->shown().back().icon, gui::MessageIcon::Error);
 }
 
-TEST_F(PaneWindowsTest, RefusedNamesInTheListShowWhyAndReopenTheEditor)
+TEST_P(PaneListModeTest, RefusedNamesInTheListShowWhyAndReopenTheEditor)
 {
     clickInTree(kProject);
     for (const Refusal& refusal : kRefusals) {
         // The pane is asked for its view again in each round, so no pointer to a replaced list is
         // carried over.
-        auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+        gui::CGenericFolderWindow* list = shownList();
         ASSERT_NE(list, nullptr);
         list->selectRow(0); // Meter 1
         list->currentView()->setFocus();
@@ -336,10 +399,10 @@
     }
 }
 
-TEST_F(PaneWindowsTest, ARenameTypedInTheListReachesTreeAndModel)
+TEST_P(PaneListModeTest, ARenameTypedInTheListReachesTreeAndModel)
 {
     clickInTree(kProject);
-    auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    gui::CGenericFolderWindow* list = shownList();
     ASSERT_NE(list, nullptr);
     list->selectRow(1); // Site
     list->currentView()->setFocus();
@@ -350,7 +413,7 @@
     EXPECT_EQ(folder(kProject + std::string("\\Plant")).getName(), "Plant");
     EXPECT_EQ(treeItem(kProject + std::string("\\Plant"))->text(0), "Plant");
     // The view is fetched again in case the rename has replaced the list.
-    auto* shown = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    gui::CGenericFolderWindow* shown = shownList();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->model().item(1, 0)->text(), "Plant");
 }
@@ -465,13 +528,13 @@
     EXPECT_EQ(treeItem(kMeter)->text(0), "METER 1");
 }
 
-TEST_F(PaneWindowsTest, OpeningAnEntryByDoubleClickOrEnterReplacesTheListFromItsOwnHandler)
+TEST_P(PaneListModeTest, OpeningAnEntryByDoubleClickOrEnterReplacesTheListFromItsOwnHandler)
 {
     // Both rounds begin at the project's list, so the second one also shows that a list opened
     // after a replacement works in the same way.
     for (const bool byEnter : {false, true}) {
         clickInTree(kProject);
-        auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+        gui::CGenericFolderWindow* list = shownList();
         ASSERT_NE(list, nullptr);
         QAbstractItemView* view = list->currentView();
         // Row 1 is Site; the rectangle is in viewport coordinates, which is why the mouse events
@@ -499,15 +562,19 @@
         EXPECT_EQ(tree->currentItem(), treeItem(kProject + std::string("\\Site")));
         settle();
         EXPECT_EQ(pane->getRetiredCount(), 0u);
-    }
-}
-
-TEST_F(PaneWindowsTest, DeleteWithTwoEntriesSelectedDeletesEachOnce)
+        // The list that took its place is Site's own, in the mode of the one before.
+        gui::CGenericFolderWindow* opened = shownList();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getFolder(), &folder(kProject + std::string("\\Site")));
+    }
+}
+
+TEST_P(PaneListModeTest, DeleteWithTwoEntriesSelectedDeletesEachOnce)
 {
     // Becomes the sixth child, so it is row 5 in the list.
     addMeter(kProject, "Meter 2");
     clickInTree(kProject);
-    auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    gui::CGenericFolderWindow* list = shownList();
     ASSERT_NE(list, nullptr);
     list->currentView()->setFocus();
     settle();
@@ -538,7 +605,7 @@
     EXPECT_EQ(messages->shown().size(), 2u);
     EXPECT_EQ(messages->pending(), 0u);
     // The pointer from before the deletion is left alone, and the pane is asked what it shows now.
-    auto* shown = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    gui::CGenericFolderWindow* shown = shownList();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->model().rowCount(), 4);
     EXPECT_EQ(pane->getRetiredCount(), 0u);
@@ -933,6 +1000,69 @@
     EXPECT_TRUE(enabledOf(*menu, gui::cmd::kRename));
 }
 
+// The mode belongs to the pane and not to one window, so it has to outlast the windows that come
+// and go.
+TEST_P(PaneListModeTest, AListOpenedLaterStartsInTheChosenMode)
+{
+    clickInTree(kProject);
+    gui::CGenericFolderWindow* list = shownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->currentView()->isVisible());
+    // Whichever view is on screen, it shows the one model with the five children.
+    EXPECT_EQ(list->currentView()->model(), &list->model());
+    EXPECT_EQ(list->model().rowCount(), 5);
+
+    // The links of a file folder are a list of another class, under the same mode.
+    clickInTree(kProject + std::string("\\Manuals"));
+    auto* links = dynamic_cast<gui::CFileFolderWindow*>(pane->getActiveFolderView());
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->getListMode(), GetParam());
+    EXPECT_EQ(links->currentView(), viewFor(*links, GetParam()));
+
+    // A device page has no list mode; passing through it must not set the pane back to details.
+    clickInTree(kMeter);
+    ASSERT_NE(dynamic_cast<gui::CProjectDriveFolderWindow*>(pane->getActiveFolderView()), nullptr);
+    clickInTree(kProject + std::string("\\Site"));
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(pane->getListMode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListModes, PaneListModeTest,
+                         ::testing::Values(kLargeIcons, kDetails, kSmallIcons, kPlainList), listModeName);
+
+TEST_F(PaneWindowsTest, SwitchingTheListModeKeepsTheWindowAndItsSelection)
+{
+    clickInTree(kProject);
+    auto* list = dynamic_cast<gui::CGenericFolderWindow*>(pane->getActiveFolderView());
+    ASSERT_NE(list, nullptr);
+    QItemSelectionModel* selection = list->currentView()->selectionModel();
+    // Cleared first, so that exactly the two rows chosen here are selected.
+    selection->clearSelection();
+    selection->select(list->model().index(1, 0), QItemSelectionModel::Select);
+    selection->select(list->model().index(3, 0), QItemSelectionModel::Select);
+    const std::vector<int> rows = {1, 3}; // Site and Modbus
+    ASSERT_EQ(list->getSelectedRows(), rows);
+    // Ends in details, where it began, so the way back is taken too.
+    for (const int mode : {kLargeIcons, kSmallIcons, kPlainList, kDetails}) {
+        SCOPED_TRACE(mode);
+        services.listMode = mode;
+        pane->setListMode(mode);
+        // Counted before any event is handled: a window replaced by the switch would still wait
+        // here.
+        EXPECT_EQ(pane->getRetiredCount(), 0u);
+        settle();
+        EXPECT_EQ(pane->getListMode(), mode);
+        ASSERT_EQ(pane->getActiveFolderView(), list);
+        EXPECT_EQ(list->getListMode(), mode);
+        EXPECT_EQ(list->currentView(), viewFor(*list, mode));
+        EXPECT_TRUE(list->currentView()->isVisible());
+        EXPECT_EQ(list->getSelectedRows(), rows);
+        // The view on screen has to mark the rows as well, not only the window report them.
+        EXPECT_TRUE(list->currentView()->selectionModel()->isSelected(list->model().index(1, 0)));
+        EXPECT_TRUE(list->currentView()->selectionModel()->isSelected(list->model().index(3, 0)));
+    }
+}
+
 TEST_F(PaneWindowsTest, PropertiesOfADeviceRunsTheInstalledHandler)
 {
     std::vector<gui::CProjectDriveFolder*> shown;
